The driver option "Recover=n" sometimes ends up with no waiting at all although a wait was asked for. A number of seconds too large for an int counts as 0, while a merely large one counts as 3600, and a number with blanks before it also counts as 0. An oversized number should give the longest wait, and leading blanks should not matter. Otherwise a locked file is refused at once, without explanation.

`sendOption` takes the text after "Recover=", hands it to `std::from_chars` with `seconds` starting at 0, ignores the result, and clamps `seconds` to 0 through 3600. The comment there accounts for only one failure, a value that is no number. `std::from_chars` has a second one: when the digits do not fit in an int, it reports `std::errc::result_out_of_range` and leaves `seconds` untouched. The clamp then sees 0, so the largest requests get the shortest wait. `std::from_chars` also skips no leading whitespace, so a blank before the first digit makes the whole value count as no number.

Two inputs show this on a platform with a 32-bit int. "Recover=5000" gives 3600 today, but "Recover=5000000000" gives 0; with the new code both give 3600. "Recover=  10", as a number formatted to a fixed width would come out, gives 0 today and 10 afterwards. When the table is open, the result goes straight to `sqlite3_busy_timeout`, so a 0 there means that a lock held by another opening is not waited for at all. Because `sendOption` returns an empty status either way, the caller gets no hint that the request was lost.

I want the parsing in a small helper of its own, `recoverSecondsOf`, which returns seconds that are already within bounds. Parsing into a wider integer type would be shorter, but it only moves the overflow to a longer string of digits. Checking the error code settles it for any length. Returning an error for a bad value is the other possibility, but the driver interface treats options leniently and ignores unknown ones, so a new failure could surprise callers that pass such text today. The upper bound is now needed in two places, so it becomes the constant `kLongestRecoverSeconds`, still 3600.

The sign matters when the number is out of range, because the same error code covers values that are too small. "Recover=-5000000000" has to stay at 0, as "Recover=-5" does through the clamp, so the helper looks at the first character after the blanks. That character exists, since an out-of-range result requires digits. A value that is empty or consists only of blanks becomes an empty view, for which `std::from_chars` reports no number, and the result is still 0. Text after the digits is still ignored, so "Recover=10x" remains 10. Only the blank character is skipped, not tabs. The error code comparison uses `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

A test can pin this down through behaviour: with another opening holding the write lock, "Recover= 1" should wait about a second before the refusal, where today it is refused at once. For the oversized value, the test should release the lock shortly after the waiting begins and expect success, since it cannot sit out 3600 seconds. An oversized negative value should still be refused without waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/sqlite/canonical_path.hpp"
@@ -82,6 +83,23 @@
   if (schema.foldStaging(db) != SQLITE_OK || sqlite::exec(db, "COMMIT") != SQLITE_OK) {
     (void)sqlite::exec(db, "ROLLBACK");  // the rows stay staged, as they were
   }
+}
+
+/// The longest wait for another opening's lock that "Recover=n" can ask for.
+constexpr int kLongestRecoverSeconds = 3600;
+
+/// The n of "Recover=n" as the seconds to wait, from 0 to kLongestRecoverSeconds. Blanks
+/// before the number are passed over, as a number formatted to a fixed width has them. A
+/// value that is no number gives 0: no waiting, as before the option.
+int recoverSecondsOf(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The number is left unread then, and only its sign says which bound it is past.
+    return value.front() == '-' ? 0 : kLongestRecoverSeconds;
+  }
+  return std::clamp(seconds, 0, kLongestRecoverSeconds);
 }
 
 /// The side files the database engine may keep beside a file.
@@ -214,11 +232,7 @@
       !text::equalIgnoringAsciiCase(option.substr(0, kRecover.size()), kRecover)) {
     return {};
   }
-  int seconds = 0;
-  const auto value = option.substr(kRecover.size());
-  // A value that is no number leaves 0: no waiting, as before the option.
-  (void)std::from_chars(value.data(), value.data() + value.size(), seconds);
-  recoverSeconds_ = std::clamp(seconds, 0, 3600);
+  recoverSeconds_ = recoverSecondsOf(option.substr(kRecover.size()));
   if (open_ != nullptr) {
     sqlite3_busy_timeout(open_->connected().db, recoverSeconds_ * 1000);
   }
